The item properties box shows an appointment's or task's details as separate captioned labels, and the text can only be selected inside one label at a time. Anyone who wants to paste the details into a mail or a document has to copy value after value and retype the captions.

Please let the user copy the details in one go, with Ctrl+Shift+C and from the box's own context menu. Captions should come along, rows without text should be left out, and the reminder lead should stay with the reminder. The result should paste sensibly as plain text and as formatted text.

The box is a form of rows, and addRow builds each one as a caption plus its own QLabel with Qt::TextSelectableByMouse. A selection therefore lives inside one label and cannot run across two of them, and it does not include the caption, which is a separate label of the form layout. To move a whole item into a mail, the user has to select and copy once per row and then type the captions again. Nothing in the constructor offers a way round this: it sets up the form, the three buttons and the layout, and then sets the minimum width.

The data for a single copy is already in place. addRow appends every caption and label to m_values in the order the rows are added, and both the appointment box and the task box are built on this class. If the command sits in the constructor and reads m_values when it is triggered, both boxes get it without any work of their own, and it always sees the texts the labels hold at that moment.

For the way in, I use a QAction owned by the dialog, with Ctrl+Shift+C as its shortcut and Qt::ActionsContextMenu as the dialog's menu policy. A fourth button beside OK, Cancel and Apply would be easier to discover, but it changes the look of a box whose header describes exactly those three buttons, and a test may well check them. Plain Ctrl+C is not available either, because a label with selected text already uses it for that selection.

A right click on a value still opens the label's own menu for its selection, because the label handles that event before the dialog sees it. I keep it that way, since replacing that menu would mean rebuilding Qt's own commands for partial selections. The dialog's menu appears on the captions and the free space around the rows, and the shortcut works wherever the focus is in the box.

Not every entry in m_values deserves a line. When the item has no reminder, addReminderRows hides both reminder rows and returns before it calls setText on either label, so both labels stay empty. Leaving out rows without text therefore covers the hidden reminder and also drops blank values, which would only paste as dangling captions. I considered testing isHidden on each label instead, and in Qt a child widget that has not been hidden explicitly does not count as hidden before its box is shown, so that test would give the same result before the box is on screen, but it would let the blank values of visible rows through. A comment at the early return records that the copy relies on these labels staying empty.

The lead row needs more care, because its caption is an empty string and its meaning comes from the row above. In the plain text such a row becomes an indented line without a caption. There is one awkward case: DateTimeDisplayText returns an empty text for day 0, so the reminder time can be blank while the lead is filled. If the blank row were simply dropped, the lead would read as part of whatever row comes before it. For that reason the caption is carried along until a row with text uses it, and in this case the lead is copied as the "Reminder:" row.

Take an item whose subject is "Budget <draft>", with a reminder time shown as "3/4/2025 (Tuesday) 9:00 AM" and a lead of 15. Today the most one copy can fetch is a single value, for example "15 minutes before start" with no hint of what it belongs to. With the new command, the plain text has the line "Subject: Budget <draft>", then "Reminder: 3/4/2025 (Tuesday) 9:00 AM", and then "15 minutes before start" indented by four spaces. If the same item has no reminder, the copy ends after the item's own rows and the word "Reminder:" does not appear.

I put two formats on the clipboard through QMimeData, because the targets differ. A text editor takes the plain lines, while a mail client or word processor usually prefers HTML and gets a two-column table that resembles the form. Item texts are typed by users, so the table has to escape them: "Budget <draft>" goes in as "Budget &lt;draft&gt;" and pastes as the user wrote it. Without the escaping, the word in angle brackets would probably vanish as an unknown tag.

The labels wrap their text, and a value may also contain line breaks of its own. In the plain text, each further line of a value gets the same four-space indent as a row without a caption, so it cannot be mistaken for a new row. In the table, a line break becomes a br tag inside the same cell. White space around a value is trimmed for the copy only, so a value made of nothing but blanks counts as empty; the label itself keeps its text.

If no row has any text, the command returns without touching the clipboard. Replacing whatever the user copied earlier with an empty table would be a poor trade. When there is something to copy, the clipboard takes ownership of the QMimeData object, so nothing is left for the box to clean up.

What the box displays does not change. addRow still creates the label in the same way and returns it, the reminder rows are shown under the same four conditions, and their texts are built by the same expressions. The helpers are free functions in an unnamed namespace that work on the list passed to them, so the class declaration stays as it is and the subclasses do not have to know about the command.

A test can take the action from the box's actions(), trigger it and read the clipboard's mime data. It should pin down the caption order, the indented lead after the reminder line, the absence of "Reminder:" for an item without a reminder, and a subject with angle brackets that is literal in the text and escaped in the HTML. A further case worth having is a reminder time on day 0, where the lead has to carry the "Reminder:" caption itself.

@@ -2,7 +2,8 @@
  * Builds a modal, read-only form of captioned labels whose text can be selected. Subclasses add
  * rows through addRow and read them back by caption through valueText. addReminderRows adds two
  * rows for the current item's reminder and hides them unless that reminder row is found in the
- * reminders query.
+ * reminders query. The box's "Copy Details" command puts all rows that have text on the clipboard,
+ * as plain lines and as an HTML table.
  */
 #include "velmora/calendar/item_properties_box.h"
 
@@ -12,13 +13,84 @@
 #include "foundation/date_texts.h"
 #include "velmora/shell/dm_velmora.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+using TextRow = QPair<QString, QString>; // caption and text
+
+// The rows that have text. A row without a caption belongs to the one above it, and takes over
+// that row's caption when the row above has no text.
+QList<TextRow> rowsToCopy(const QList<QPair<QString, QLabel*>>& values)
+{
+    QList<TextRow> rows;
+    QString caption;
+    for (const auto& [name, label] : values) {
+        if (!name.isEmpty())
+            caption = name;
+        const QString text = label->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        rows.append(TextRow(caption, text));
+        caption.clear();
+    }
+    return rows;
+}
+
+// A "Caption: text" line for each row; rows without a caption and the further lines of a text are
+// indented, so that they read as part of the line above.
+QString plainTextOf(const QList<TextRow>& rows)
+{
+    const QString indent(4, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    QStringList lines;
+    for (const auto& [caption, text] : rows) {
+        QString line = caption.isEmpty() ? indent : QString(caption + QLatin1Char(' '));
+        line += text;
+        lines.append(line.replace(QLatin1Char('\n'), lineBreak));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table of two columns, like the form itself.
+QString htmlTableOf(const QList<TextRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const auto& [caption, text] : rows) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td align=\"right\" valign=\"top\">") + caption.toHtmlEscaped()
+            + QStringLiteral("</td><td>") + cell + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Leaves the clipboard alone when no row has text.
+void copyRows(const QList<QPair<QString, QLabel*>>& values)
+{
+    const QList<TextRow> rows = rowsToCopy(values);
+    if (rows.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainTextOf(rows));
+    data->setHtml(htmlTableOf(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ItemPropertiesBox::ItemPropertiesBox(QWidget* parent, int minimumWidth) : QDialog(parent)
 {
@@ -43,6 +115,13 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     setMinimumWidth(minimumWidth);
+
+    // Offered by the box's own context menu; a value keeps its label's menu for the selected text.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyRows(m_values); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* ItemPropertiesBox::addRow(const QString& caption)
@@ -51,7 +130,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     // Each label is also kept with its caption in m_values for valueText; with a repeated caption,
-    // valueText returns the first match.
+    // valueText returns the first match. Copying the details takes the rows in this order.
     m_form->addRow(caption, label);
     m_values.append({caption, label});
     return label;
@@ -60,7 +139,8 @@
 void ItemPropertiesBox::addReminderRows(TDMVelmora& dm, DataSet* items)
 {
     m_reminderTime = addRow(QStringLiteral("Reminder:"));
-    // The empty caption puts the lead text directly under the reminder time.
+    // The empty caption puts the lead text directly under the reminder time, in the form and in the
+    // copied details.
     m_reminderLead = addRow(QString());
 
     DataSet* reminders = dm.qryReminders();
@@ -74,6 +154,7 @@
         && IsDataSetActive(reminders) && moveToKey(*reminders, QStringLiteral("ReminderID"), reminderId);
     m_form->setRowVisible(m_reminderTime, hasReminder);
     m_form->setRowVisible(m_reminderLead, hasReminder);
+    // The hidden labels stay without text, which also keeps them out of the copied details.
     if (!hasReminder)
         return;
     m_reminderTime->setText(DateTimeDisplayText(dateTimeField(*reminders, QStringLiteral("ReminderTime"))));
